The event bus tests compare a shared text log, but for a delivered event that log records only how many arguments arrived. A listener that received the wrong value, swapped arguments or an int64 in place of an int32 would still match the expected text. The log should show the type and value of the arguments that reach a logging listener. Tests should cover each type an event argument can hold, sends with and without arguments, and a send made from inside a handler. Handlers read arguments by exact type, so such a mistake would otherwise surface only in the client.

The central helper in these tests is `Owner`, whose `OnEvent` handler writes one line to a shared log. That line consists of the tag, the numeric kind and `args.size()`. The handler receives the whole `EventArgs` array, yet nothing except its length survives into the text that the tests compare.

The weakness is easiest to see in the delivery test. It sends `ShopRefresh` with `{true, int32_t{7}}` and expects `"a:5:2"` and `"b:5:2"`. If the bus handed over `{false, int32_t{0}}`, or the same two arguments in reverse order, both lines would read exactly the same and the check would pass. The name of the test promises delivery with arguments, but the log can only confirm that two of them arrived.

Types matter here as much as values. `EventArg` is a `std::variant` over `bool`, `int32_t`, `int64_t`, `float`, `std::string` and `std::function<void()>`, and a handler reads it with `std::get`, which throws when another alternative is held. An `int32_t` 7 that turned into an `int64_t` 7 would print as the same digit, yet it would break a handler that asks for the 32-bit form. A useful log line therefore has to name the alternative as well as the value.

I put the formatting into two small pieces in the anonymous namespace. `ArgText` is a visitor with one overload per alternative, and it returns text such as `int32=7`. `ArgsText` starts with the count, then adds a colon and the arguments separated by commas. `OnEvent` then uses `ArgsText(args)` where it now uses `std::to_string(args.size())`.

With this in place, the `ShopRefresh` example gives `"a:5:2:bool=true,int32=7"` for the first owner and the same text with `b` for the second. A swapped pair would read `int32=7,bool=true`, and a widened number would read `int64=7`, so both mistakes become visible. An empty array still gives just `0`, so a line such as `"a:14:0"` for a `UseUndo` send without arguments keeps its present form. That is why I keep the count at the front instead of replacing it.

An alternative is to store copies of the `EventArgs` and compare them directly. That fails on the callback alternative, because `std::function` has no equality between two function objects, so the variant as a whole cannot be compared. It would also split who ran and what they received into two records, whereas a single text line keeps the order and the payload together. Separate `std::get` assertions inside each handler would work too, but they would repeat the same code in every test.

Two alternatives need a decision about their text. For `float` I use a stream, because `std::to_string` commonly pads 0.5 to `0.500000`, which makes the expected strings noisy. A callback has no printable value, so I show only whether it can be called, as `callback=set` or `callback=empty`. Whether the delivered function is the right one still has to be proved by calling it, and the coin animation check already does that with its `called` flag.

The visitor has no generic fallback, and I want it that way. If `EventArg` gains an alternative that converts to none of the existing parameter types, `std::visit` stops compiling here, and whoever adds the type has to decide how it should be shown. A catch-all overload would hide the new type behind a vague text.

A dedicated test should then send one argument of every alternative to two listeners. I choose values that expose damage: a negative `int32_t`, and the `int64_t` 4294967297, which does not fit into 32 bits and would become 1 if only its low half survived. The second listener matters because it shows that delivery to the first one has not used up or altered the array. A further send with an empty string and an empty callback covers values that are present but hold nothing, which must still count as two arguments.

Two kinds are documented as carrying arguments or none, and `ShopRefresh` is one of them. I therefore want one listener to receive a filled array, then an empty one, then a send that leaves the array out, and finally a different filled array. The two middle sends must both log `a:5:0`, because the parameter of `SendEvent` defaults to an empty array. The last send shows that nothing from the first one lingers.

The test in which a listener removes itself during a send can be sharpened in the same way. Its `"after"` handler logs a fixed word at the moment, so two runs look identical. If the first send carries `int32_t{1}` and the second carries `int32_t{2}`, the log becomes `self`, `after:1:int32=1` and then `after:1:int32=2`. The order and the number of calls are still checked exactly as before, and each call can now be tied to the send that caused it. The `late` counter stays as it is, since that listener is only about when a new registration takes effect.

A send made from inside a handler is the remaining case where arguments could get mixed up. The bus is described as synchronous, so an inner send has to finish before the outer one moves on. I register a recording owner, a handler that sends `CollectStar` with `int32_t{3}`, and another recording owner for `GameWin`, plus one listener for `CollectStar`. The expected log places the inner line between the two outer lines, and the last owner must still see `string=level,bool=true`. With the present format, that last line would read `last:11:2` whatever the two arguments contained.

These expectations rest on the declared contract of the bus: it calls the listeners as registered when the send began, in order, and passes the array by const reference. I therefore expect the bus to satisfy them as it stands, although its implementation of `SendEvent` is still worth a look for the nested case. I do not test a handler that sends its own kind again, because that would recurse without end unless the handler guards itself, and the guard would distract from the arguments.

Around this, only small things need attention. The comment above `OnEvent` explains `"a:5:2"` and has to describe the longer text, and the opening comment should mention argument types and values as well as the nested send. The helpers use `std::visit`, `std::function` and a string stream directly, so the matching standard headers should be included here instead of relying on what the event header happens to pull in.

@@ -3,13 +3,18 @@
  * and a send passes its arguments to those of that kind in the order they were added. A listener
  * is recognised by its owner together with a member function or a text key, never by its callable,
  * so it can be removed through a second, equal listener. Most checks compare a shared text log,
- * which shows both who ran and in what order. The later tests cover a list that changes during a
- * send, a handler that throws, and a full reset.
+ * which shows both who ran and in what order and, where arguments matter, the type and value of
+ * each one. The later tests cover a list that changes during a send, a send made from inside a
+ * handler, a handler that throws, and a full reset.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Client/Modules/Event/ModEvent.h"
@@ -17,16 +22,46 @@
 using namespace Tovalen::GameClient;
 
 namespace {
+
+// Shows one argument as "type=value". The type belongs in the text because handlers read their
+// arguments with std::get, which tells an int32 7 from an int64 7.
+struct ArgText {
+    std::string operator()(bool v) const { return v ? "bool=true" : "bool=false"; }
+    std::string operator()(int32_t v) const { return "int32=" + std::to_string(v); }
+    std::string operator()(int64_t v) const { return "int64=" + std::to_string(v); }
+    // Streamed, because std::to_string may pad 0.5 to "0.500000".
+    std::string operator()(float v) const {
+        std::ostringstream out;
+        out << "float=" << v;
+        return out.str();
+    }
+    std::string operator()(const std::string& v) const { return "string=" + v; }
+    // A function has no value to print, so the text only says whether it can be called.
+    std::string operator()(const std::function<void()>& v) const { return v ? "callback=set" : "callback=empty"; }
+};
+
+// The argument count, then the arguments in order: "2:bool=true,int32=7", or "0" when there are
+// none.
+std::string ArgsText(const EventArgs& args) {
+    std::string text = std::to_string(args.size());
+    char separator = ':';
+    for (const EventArg& arg : args) {
+        text += separator;
+        text += std::visit(ArgText{}, arg);
+        separator = ',';
+    }
+    return text;
+}
 
 // An owner whose handlers record what reached them.
 struct Owner {
     // Must point to a log before an event arrives, since both handlers write through it unchecked.
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    // Writes tag, kind and argument count, so "a:5:2" means owner a received kind 5 with two
-    // arguments.
+    // Writes tag, kind and arguments, so "a:5:1:int32=7" means owner a received kind 5 with one
+    // argument, the int32 7, and "a:5:0" means it received kind 5 with none.
     void OnEvent(EventEnum type, const EventArgs& args) {
-        log->push_back(tag + ":" + std::to_string(static_cast<int>(type)) + ":" + std::to_string(args.size()));
+        log->push_back(tag + ":" + std::to_string(static_cast<int>(type)) + ":" + ArgsText(args));
     }
     // Has the same signature as OnEvent, so only the identity of the member function can tell the
     // two apart.
@@ -67,7 +102,7 @@
     // kinds.
     bus.AddEvent(EventEnum::GameWin, Listener::Member(&a, &Owner::OnOther));
     bus.SendEvent(EventEnum::ShopRefresh, {true, int32_t{7}});
-    EXPECT_EQ(log, (std::vector<std::string>{"a:5:2", "b:5:2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5:2:bool=true,int32=7", "b:5:2:bool=true,int32=7"}));
 
     bool called = false;
     bus.AddEvent(EventEnum::PlayCoinAnimRefresh, Listener::Of(&a, "coins", [](EventEnum, const EventArgs& args) {
@@ -79,6 +114,40 @@
     // std::function<void()>, not for the lambda's own type.
     bus.SendEvent(EventEnum::PlayCoinAnimRefresh, {std::function<void()>([&] { called = true; })});
     EXPECT_TRUE(called);
+}
+
+TEST(ModEvent, EveryArgumentTypeArrivesWithItsValue) {
+    std::vector<std::string> log;
+    Owner a{&log, "a"}, b{&log, "b"};
+    ModEvent bus;
+    bus.AddEvent(EventEnum::RefreshSlider, Listener::Member(&a, &Owner::OnEvent));
+    bus.AddEvent(EventEnum::RefreshSlider, Listener::Member(&b, &Owner::OnEvent));
+    // One of each type an EventArg can hold. The int64 does not fit into 32 bits, so a narrowed
+    // value would show.
+    const EventArgs args{false, int32_t{-7}, int64_t{4294967297}, 0.5f, std::string("theme"),
+                         std::function<void()>([] {})};
+    bus.SendEvent(EventEnum::RefreshSlider, args);
+    const std::string text = ":8:6:bool=false,int32=-7,int64=4294967297,float=0.5,string=theme,callback=set";
+    // The second listener gets the same array, so the first one has not used anything up.
+    EXPECT_EQ(log, (std::vector<std::string>{"a" + text, "b" + text}));
+
+    // Empty values are still arguments and keep their type.
+    log.clear();
+    bus.SendEvent(EventEnum::RefreshSlider, {std::string(), std::function<void()>()});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:8:2:string=,callback=empty", "b:8:2:string=,callback=empty"}));
+}
+
+TEST(ModEvent, EachSendBringsItsOwnArguments) {
+    std::vector<std::string> log;
+    Owner a{&log, "a"};
+    ModEvent bus;
+    bus.AddEvent(EventEnum::ShopRefresh, Listener::Member(&a, &Owner::OnEvent));
+    bus.SendEvent(EventEnum::ShopRefresh, {false, int32_t{3}});
+    bus.SendEvent(EventEnum::ShopRefresh, {});
+    // Leaving the array out means the same as passing an empty one.
+    bus.SendEvent(EventEnum::ShopRefresh);
+    bus.SendEvent(EventEnum::ShopRefresh, {true, int32_t{4}});
+    EXPECT_EQ(log, (std::vector<std::string>{"a:5:2:bool=false,int32=3", "a:5:0", "a:5:0", "a:5:2:bool=true,int32=4"}));
 }
 
 TEST(ModEvent, IdentityIsOwnerAndHandler) {
@@ -134,19 +203,40 @@
         bus.AddEvent(EventEnum::NetReached, Listener::Of(&late, "late", [&](EventEnum, const EventArgs&) { ++late; }));
     });
     bus.AddEvent(EventEnum::NetReached, self);
-    bus.AddEvent(EventEnum::NetReached, Listener::Of(&log, "after", [&](EventEnum, const EventArgs&) { log.push_back("after"); }));
+    // Logs its arguments too, so each of its runs can be tied to the send that caused it.
+    bus.AddEvent(EventEnum::NetReached, Listener::Of(&log, "after", [&](EventEnum, const EventArgs& args) {
+                     log.push_back("after:" + ArgsText(args));
+                 }));
 
     // Runs self and after, the two listeners present at the start; removing self on the way does
     // not make after miss its turn.
-    bus.SendEvent(EventEnum::NetReached, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "after"}));
+    bus.SendEvent(EventEnum::NetReached, {int32_t{1}});
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "after:1:int32=1"}));
     EXPECT_EQ(late, 0);  // added during the dispatch: from the next send on
 
     // The list now holds after and late. One more "after" is logged and late reaches 1, while self
     // does not return.
-    bus.SendEvent(EventEnum::NetReached, {});
-    EXPECT_EQ(log, (std::vector<std::string>{"self", "after", "after"}));
+    bus.SendEvent(EventEnum::NetReached, {int32_t{2}});
+    EXPECT_EQ(log, (std::vector<std::string>{"self", "after:1:int32=1", "after:1:int32=2"}));
     EXPECT_EQ(late, 1);
+}
+
+TEST(ModEvent, SendInsideAHandlerKeepsTheOuterArguments) {
+    std::vector<std::string> log;
+    Owner first{&log, "first"}, last{&log, "last"}, inner{&log, "inner"};
+    ModEvent bus;
+    bus.AddEvent(EventEnum::GameWin, Listener::Member(&first, &Owner::OnEvent));
+    // Sends another kind with other arguments while GameWin is still being delivered.
+    bus.AddEvent(EventEnum::GameWin, Listener::Of(&bus, "chain", [&](EventEnum, const EventArgs&) {
+                     bus.SendEvent(EventEnum::CollectStar, {int32_t{3}});
+                 }));
+    bus.AddEvent(EventEnum::GameWin, Listener::Member(&last, &Owner::OnEvent));
+    bus.AddEvent(EventEnum::CollectStar, Listener::Member(&inner, &Owner::OnEvent));
+    bus.SendEvent(EventEnum::GameWin, {std::string("level"), true});
+    // The inner send completes before the outer one goes on, and last still gets the kind and the
+    // arguments of the outer send.
+    EXPECT_EQ(log, (std::vector<std::string>{"first:11:2:string=level,bool=true", "inner:16:1:int32=3",
+                                             "last:11:2:string=level,bool=true"}));
 }
 
 TEST(ModEvent, ThrowingHandlerStopsTheDispatchAndReachesTheSender) {
